The output fuzzer changes the screen's cells only through random cell writes, so a round hardly ever leaves the picture looking as if it had scrolled. We want some rounds to move existing rows up or down, on screens with at least two rows, so that the backend's scrolling output is checked against the emulator too.

In each round the model's cells change only through `write_runs`; after that the round places the cursor, sometimes sets its shape, then presents and checks the result. The data is random, so the chance that a row ends up holding what another row showed at the last present is tiny unless the rows are blank or alike. The backend can send scroll sequences when that is cheaper than repainting, and it can only see a gain when rows have moved. That path is therefore probably reached very seldom here, although a scrolling window is among the most common things an application shows.

I add a step that takes a band of rows and moves its content by some number of rows, reading each row with `vio_read_cell_str` and writing it back at its new place with `vio_wrt_cell_str`. Going through the services means the model sees ordinary writes, just as it would from the library. Writing to `cells()` directly would bypass whatever change tracking the services do. The step runs in about one round in four, before `write_runs`, so the random runs then land on top of the moved rows, as new text does after a scroll, and plenty of rounds stay as they are.

The copy order matters because source and target overlap. Moving up goes from the top row down, and moving down goes from the bottom row up, so no row is overwritten before it is read. A one-row screen has nothing to move, so the step returns at once there. The row buffer is sized by `kMaxScreenSide`, and a full row of 1024 cells is 2048 bytes, which fits the services' 16-bit length. That length is passed by pointer to the read, so I set it afresh for each row.

Take 25 rows with band 0 to 24 and a shift of 1 upwards: rows 1 to 24 land on rows 0 to 23, and row 24 keeps its cells. Downwards, row 23 goes to 24 first and row 0 goes to 1 last. Today only a lucky set of random runs would produce that picture. The existing `f::compare` after each present already pins the result, because it checks the terminal against the model, so no new check is needed. One consequence is that the extra draws change how input bytes are interpreted, so any saved corpus or crash inputs will replay as different sequences.

@@ -1,5 +1,5 @@
-// The terminal backend's output against a terminal emulator: random cell writes, cursor
-// moves and shapes go into the backend's model; after each present, what the backend wrote,
+// The terminal backend's output against a terminal emulator: random cell writes, row shifts,
+// cursor moves and shapes go into the backend's model; after each present, what the backend wrote,
 // fed into libvterm, must show the model (characters, colours, cursor place and visibility).
 // The terminal type and UTF-8 choice come from the first input byte, then the screen's size
 // (the terminal's and the model's alike, from one cell up to the largest the backend takes).
@@ -29,6 +29,24 @@
     }
 }
 
+// Moves the cells of a band of rows up or down within it, as a scrolling window does, so that
+// the backend may scroll the terminal; the rows left behind keep their cells.
+void shift_rows(FuzzedDataProvider &in, f::Size size) {
+    if (size.rows < 2) return;
+    int top = in.ConsumeIntegralInRange(0, size.rows - 2);
+    int bottom = in.ConsumeIntegralInRange(top + 1, size.rows - 1);
+    int shift = in.ConsumeIntegralInRange(1, bottom - top);
+    bool up = in.ConsumeBool();
+    uint8_t line[2 * p::kMaxScreenSide];
+    for (int k = 0; k <= bottom - top - shift; ++k) {
+        int from = up ? top + shift + k : bottom - shift - k;
+        int to = up ? from - shift : from + shift;
+        uint16_t length = static_cast<uint16_t>(size.cols * 2);
+        p::vio_read_cell_str(line, &length, static_cast<uint16_t>(from), 0);
+        p::vio_wrt_cell_str(line, length, static_cast<uint16_t>(to), 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +62,7 @@
     bool shown = true;
     int rounds = f::rounds_for(screen, 64);
     for (int round = 0; round < rounds && in.remaining_bytes() > 0; ++round) {
+        if (in.ConsumeIntegralInRange(0, 3) == 0) shift_rows(in, screen);
         write_runs(in, screen);
         uint16_t row = in.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(screen.rows - 1));
         uint16_t col = in.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(screen.cols - 1));
